The JACK latency benchmark sends each note as soon as the previous round trip ends, so its figures may reflect a single point in the server's period. Measure it also with sends spread across the period, reported separately from back-to-back sends; both results may carry a suffixed name.

The loop in JackSendToReceiveLatency calls stopwatch.roundTrip with nothing in between except collecting the result. roundTrip probably returns as soon as the input callback has recorded the arrival, and a JACK server delivers MIDI once per process cycle. The next send therefore tends to fall shortly after a cycle, at much the same phase each time. The 400 latencies then describe one phase of the 256-frame period, whereas a player sends at arbitrary moments. The mean and the beyond-period counters may look better or worse than real use.

I want a second run of the same benchmark that waits before each send, stepping through sixteenths of the period. A fixed cycle of offsets is preferable to random waits because it is repeatable and 400 iterations use each of the 16 offsets exactly 25 times. The back-to-back run stays, since it is the comparison point for figures already known. A benchmark argument named spread selects the mode, so the server setup and the counters serve both. The wait uses usleep, because unistd.h is already included for getpid.

The wait must not count as latency. roundTrip returns its own microseconds, so the counters are unaffected, but the benchmark's wall-clock time would include the sleep. I pause the timing around it. periodUs is needed before the loop now, so its definition moves up and the counters keep subtracting the same value. With note at 0 the wait is 0; at 1 it is 362 microseconds, at 15 it is 5442, and at 16 it returns to 0. Today all four of these sends go out with no wait, and they still do when spread is 0. A sleep may overshoot slightly, which only shifts a phase and does no harm.

The visible side effect is the name: both results gain a spread:0 or spread:1 part, so a script that matches the full old name needs adjusting. The function now runs twice in one process and starts a private server each time. That probably works, since JackServer stops its server in its destructor, but it is worth checking on a machine with JACK. That check should confirm that both variants report the same set of counters.

@@ -197,8 +197,19 @@
     return;
   }
   std::vector<double> latencies;
+  // One 256-frame period at 44100 Hz, about 5805 µs: the range that spread sends cover, and the
+  // baseline that the beyond-period counters subtract.
+  const double periodUs = 256.0 * 1e6 / 44100.0;
   std::uint32_t note = 0;
   for (auto _ : state) {
+    // Back to back, a send follows the previous arrival and so tends to fall at the same point of
+    // the server's period. Spread, it first waits 0 to 15 sixteenths of a period, in turn, with
+    // the timing paused.
+    if (state.range(0) != 0) {
+      state.PauseTiming();
+      usleep(static_cast<useconds_t>(periodUs * (note % 16) / 16.0));
+      state.ResumeTiming();
+    }
     // A note-on on channel index 0 at velocity 0x40, the note cycling from 0 to 127; over 400
     // iterations each note is sent three or four times.
     const double us = stopwatch.roundTrip(*output, 0x400090 | (note++ % 128) << 8);
@@ -210,9 +221,6 @@
   }
   if (latencies.empty()) return;
   std::sort(latencies.begin(), latencies.end());
-  // One 256-frame period at 44100 Hz, about 5805 µs, the baseline that the beyond-period counters
-  // subtract.
-  const double periodUs = 256.0 * 1e6 / 44100.0;
   const double mean = std::accumulate(latencies.begin(), latencies.end(), 0.0) / static_cast<double>(latencies.size());
   state.counters["period_us"] = periodUs;
   state.counters["mean_us"] = mean;
@@ -223,7 +231,14 @@
   state.counters["max_beyond_period_us"] = latencies.back() - periodUs;
 }
 // Wall-clock time here, since a round trip is mostly waiting, which CPU time would miss.
-BENCHMARK(JackSendToReceiveLatency)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One run sends back to back, the other spreads its sends over the period.
+BENCHMARK(JackSendToReceiveLatency)
+    ->ArgName("spread")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
